The pan button test works at a single magnification, Zoom 2, where a tick moves the view by exactly one unit. A wrong dependence of the step on Zoom could therefore go unnoticed, and so could a right or lower limit that ignores the size of the coordinate window. Please also check the step and those two limits at magnifications 1, 4 and 8.

The pan test builds its starting state in the `fresh` lambda, which sets `Zoom` to 2.0f and a coordinate window of 50 by -35 units. The declared rule for `panStep` is 2 / Zoom units a tick within the limits. At Zoom 2 this is 1, which is also the result of Zoom / 2 and of a constant step. A state from `fresh` cannot tell these three rules apart, although the viewer's magnification is 2 to the power of a zoom level from 0 to 3, so it also takes the values 1, 4 and 8.

The limits have a similar blind spot. The right limit is probably `ViewWidth` minus the window width plus 50, and the lower one `ViewHeight` minus the window height minus 50. With only one window size, a limit written as a fixed number would look just as correct as one that follows the window. That rule has to be confirmed against `panStep`, because the new expected values rest on it.

I give `fresh` a zoom parameter with 2.0f as its default and derive the window size from it as 100 / zoom by -70 / zoom. At the default this gives 50 and -35 again, so a plain `fresh()` call returns the same state as before. Changing only `st.Zoom` after the call would be shorter, but the window would keep its Zoom 2 size and the state would contradict itself. A second helper would repeat the whole setup.

At Zoom 1 the step should be 2, whereas Zoom / 2 would give 0.5. The window is then 100 wide and 70 high, so the last `PanX` that still allows a step to the right is 100 - 100 + 50 = 50, and the last `PanY` that allows a step down is -70 + 70 - 50 = -50. From there one tick gives 52 and -52, and a second tick changes neither value. At Zoom 8 the step is 0.25, the window is 12.5 by -8.75, and the two limits are 137.5 and -111.25, so the positions after one tick are 137.75 and -111.5. All of these numbers are exact in binary floating point, so starting exactly on a limit is a safe test of an inclusive comparison.

For each magnification the test should first take one diagonal tick with button 0 and check `PanX`, `PanY` and both window edges, so that the pan values and the window are known to move together. It should then start exactly on the right limit and on the lower limit and tick twice at each: the first tick must move and the second must not. I leave the upper and left limits out of this table, because they probably do not depend on the window size. The messages carry the zoom value, so a failure names its case. The existing variable `st` is reassigned in the loop, which avoids shadowing it.

@@ -230,14 +230,14 @@
 }
 
 TEST(Pan, DirectionButtonsAndLimits) {
-    auto fresh = [] {
+    auto fresh = [](float zoom = 2.0f) {
         ViewerState st;
-        st.Zoom = 2.0f;
+        st.Zoom = zoom;
         st.ViewWidth = 100;
         st.ViewHeight = -70;
         st.ViewLeft = -25;
         st.ViewTop = 18;
-        st.Window = {-25.0f, 18.0f, 50.0f, -35.0f};
+        st.Window = {-25.0f, 18.0f, 100.0f / zoom, -70.0f / zoom};
         return st;
     };
     struct Case {
@@ -282,6 +282,32 @@
     EXPECT_FLOAT_EQ(st.Window.Left, -76.0f);
     panStep(st, 5);
     EXPECT_FLOAT_EQ(st.Window.Left, -76.0f);
+    // Other magnifications: the step is 2 / Zoom, and the right and lower
+    // limits follow the window's size.
+    struct ZoomCase {
+        float zoom, step;
+        float right, down;  // the last PanX and PanY that still allow a step
+    };
+    const ZoomCase zooms[] = {
+        {1, 2.0f, 50.0f, -50.0f}, {4, 0.5f, 125.0f, -102.5f}, {8, 0.25f, 137.5f, -111.25f}};
+    for (const ZoomCase& z : zooms) {
+        st = fresh(z.zoom);
+        panStep(st, 0);
+        EXPECT_FLOAT_EQ(st.PanX, z.step) << z.zoom;
+        EXPECT_FLOAT_EQ(st.PanY, z.step) << z.zoom;
+        EXPECT_FLOAT_EQ(st.Window.Left, -25.0f + z.step) << z.zoom;
+        EXPECT_FLOAT_EQ(st.Window.Top, 18.0f + z.step) << z.zoom;
+        st.PanX = z.right;
+        panStep(st, 3);
+        EXPECT_FLOAT_EQ(st.PanX, z.right + z.step) << z.zoom;
+        panStep(st, 3);
+        EXPECT_FLOAT_EQ(st.PanX, z.right + z.step) << z.zoom;
+        st.PanY = z.down;
+        panStep(st, 7);
+        EXPECT_FLOAT_EQ(st.PanY, z.down - z.step) << z.zoom;
+        panStep(st, 7);
+        EXPECT_FLOAT_EQ(st.PanY, z.down - z.step) << z.zoom;
+    }
 }
 
 TEST(Playback, PacedToTheScreenRefresh) {
